The properties file fuzzer checks only part of what the reader reports. For ignored lines it compares line numbers and a combined total, so a wrong reason, a wrong key or a list that exceeds its documented limit goes unnoticed. Warnings are not checked at all, and empty input is skipped although the report has a state for it. The fuzzer should hold both lists, with their limit, counts, line numbers and reasons, to what judging the lines one by one gives, and the key too where a line contains "=". It should also cover the empty file. People diagnose their settings from this report, so it must be right.

The fuzzer writes its input to VCKorvex.properties, lets ReadPropertiesFile load it into one properties object, and applies the same lines to a second object through ApplyLineByLine. It then compares the values and looks at the file report. The value comparison is sound. The report comparison is thin: it requires the state kRead, requires that ignored.size() plus ignoredNotListed equals the number of rejected lines, and compares the line number of each listed entry. Nothing else in the report is looked at.

The cause is that ApplyLineByLine returns only a vector of line numbers, because ParsePropertyLine answers only true or false. The report holds more than that. PropertiesLineNote also has a key and a reason, and the report has a second list, warnings, for lines that were applied although their value cannot work. JudgePropertyLine gives exactly the missing information: its result says whether the line was accepted, and its note holds either the reason for ignoring the line or the warning. An accepted line with a non-empty note therefore belongs in warnings, and a line that is not accepted belongs in ignored.

The first example is the input "a=1" followed by LF. The key a is unknown, so the line is rejected and the present code expects a single ignored entry with line 1. A reader that stored an empty reason, or the key of some other line, would still pass. With the new code the expected entry holds line 1, the key "a" and the note that JudgePropertyLine returned, and CheckNotes aborts if any of the three differs. I take the reason from that call instead of writing message texts into the fuzzer, so rewording a message does not break the check.

The second example is an input with 150 rejected lines. At present the only condition on the sizes is that the two numbers add up to 150. A list of 150 entries with ignoredNotListed at 0 passes, and so does an empty list with a count of 150, because the loop over the listed entries then has nothing to compare. PropertiesFileReport documents kMaximumNotes as 100 per list, with the rest only counted. CheckNotes requires the list size to be the smaller of the expected count and kMaximumNotes, so here it accepts only 100 listed and 50 counted. The condition on the sum stays as well, because the size alone says nothing about the counter.

I could simply replace ParsePropertyLine with JudgePropertyLine in the loop, but that would drop the check that ParsePropertyLine agrees with the file reader. Instead ApplyLineByLine feeds both, each into a properties object of its own, and aborts when their verdicts on a line differ. Separate objects matter because a line changes the object it is applied to. If both functions shared one object, each line would be applied twice and a difference in the values they leave would be hidden. The loop over kKeys then compares the object filled by JudgePropertyLine with byLine too, next to the existing comparison with fromFile.

The key needs some care. The report describes it as the bytes before the first "=", as they stand, possibly empty. That is clear for "=x", where the key is empty, and for "a=b=c", where it is "a". For a line without "=" the description does not settle whether the key is the whole line or nothing. I do not want the fuzzer to invent a rule there, so the expected key is an optional that is set only when the line contains "=". The line number and the reason are still compared for the other lines. The key is a string_view into the input, which outlives the comparison.

Empty input returns early today, with the remark that an empty file is not read at all. That is a reason to expect a different state, not a reason to skip the case: the report defines kEmpty for a file that exists and is empty, and ReadPropertiesFile promises that such a file changes nothing. Without the early return, the ofstream opened with trunc leaves a file of 0 bytes and the loop in ApplyLineByLine does not run. Both expected lists stay empty, and the values must equal those of an object that no line has touched. Only the expected state has to depend on input.empty().

Both lists follow the same rules, so one helper serves them. CheckNotes takes the listed entries, the count of those not listed and the expected entries, and is called once for ignored and once for warnings. It checks the sizes before it indexes, so neither vector is read past its end. The expected lists themselves have no limit, which is what makes the count of unlisted entries checkable.

One assumption rests on code outside this fuzzer: the reader probably copies the note from JudgePropertyLine into the reason unchanged. The two headers describe these fields in matching terms, but it still has to be checked by running the fuzzer. If the reader adds text of its own, the reason comparison will show it at once.

The inputs worth keeping as seeds follow from this: an empty file, a line with an unknown key, a rejected line without "=", a value that is kept with a warning, and more than 100 rejected lines. A last line that ends in CR without LF also deserves a place, because that CR stays in the line and both sides must judge it the same way. The comment at the top has to mention the reasons and warnings, since it describes what the fuzzer promises.

@@ -1,12 +1,15 @@
 // Differential check of the properties file reader: a file read from disk
-// must leave exactly the values, and list exactly the ignored lines, that
-// applying its lines one by one gives (lines end at LF; a CR right before an
-// LF is dropped; nothing else is trimmed).
+// must leave exactly the values, and report exactly the ignored lines and the
+// warnings with their reasons, that applying its lines one by one gives (lines
+// end at LF; a CR right before an LF is dropped; nothing else is trimmed). An
+// empty file must be reported as empty and change nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,27 +50,61 @@
   return folder;
 }
 
-// The line numbers ParsePropertyLine rejects, splitting as the file rules say.
-std::vector<uint32> ApplyLineByLine(IVCProperties& properties, std::string_view input) {
-  std::vector<uint32> rejected;
+// One line the report must note.
+struct ExpectedNote {
+  uint32 line = 0;
+  std::optional<std::string_view> key;  // the bytes before the first "="; not set for a line without one
+  std::string reason;
+};
+
+// The lines the report must note, in file order and without a limit.
+struct ExpectedNotes {
+  std::vector<ExpectedNote> ignored;
+  std::vector<ExpectedNote> warnings;
+};
+
+// Applies the lines to `parsed` with ParsePropertyLine and to `judged` with
+// JudgePropertyLine, splitting as the file rules say; the two must agree on
+// every line.
+ExpectedNotes ApplyLineByLine(IVCProperties& parsed, IVCProperties& judged, std::string_view input) {
+  ExpectedNotes expected;
   uint32 number = 0;
   while (!input.empty()) {
     const std::size_t end = input.find('\n');
     std::string_view line = input.substr(0, end);
     if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++number;
-    if (!ParsePropertyLine(properties, line)) rejected.push_back(number);
+    const PropertyLineResult result = JudgePropertyLine(judged, line);
+    if (ParsePropertyLine(parsed, line) != result.accepted) std::abort();
+    if (!result.accepted || !result.note.empty()) {
+      ExpectedNote note{number, std::nullopt, result.note};
+      const std::size_t equals = line.find('=');
+      if (equals != std::string_view::npos) note.key = line.substr(0, equals);
+      (result.accepted ? expected.warnings : expected.ignored).push_back(note);
+    }
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + 1);
   }
-  return rejected;
+  return expected;
+}
+
+// Compares one list of the report with the lines that belong in it: the first
+// kMaximumNotes of them are listed, the rest are only counted.
+void CheckNotes(const std::vector<PropertiesLineNote>& listed, uint32 notListed,
+                const std::vector<ExpectedNote>& expected) {
+  if (listed.size() != std::min(expected.size(), PropertiesFileReport::kMaximumNotes)) std::abort();
+  if (listed.size() + notListed != expected.size()) std::abort();
+  for (std::size_t index = 0; index < listed.size(); ++index) {
+    if (listed[index].line != expected[index].line) std::abort();
+    if (listed[index].reason != expected[index].reason) std::abort();
+    if (expected[index].key && listed[index].key != *expected[index].key) std::abort();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (input.empty()) return 0;  // an empty file is not read at all
   {
     std::ofstream file(Folder() + "/VCKorvex.properties", std::ios::binary | std::ios::trunc);
     file.write(input.data(), static_cast<std::streamsize>(input.size()));
@@ -75,16 +112,18 @@
   vctest::StandaloneProperties fromFile;
   ReadPropertiesFile(fromFile.properties, IDFile(Folder()));
   vctest::StandaloneProperties byLine;
-  const std::vector<uint32> rejected = ApplyLineByLine(byLine.properties, input);
+  vctest::StandaloneProperties judged;
+  const ExpectedNotes expected = ApplyLineByLine(byLine.properties, judged.properties, input);
 
   for (const char* key : kKeys) {
-    if (vctest::Describe(fromFile.properties, key) != vctest::Describe(byLine.properties, key)) std::abort();
+    const std::string value = vctest::Describe(byLine.properties, key);
+    if (vctest::Describe(fromFile.properties, key) != value) std::abort();
+    if (vctest::Describe(judged.properties, key) != value) std::abort();
   }
   const PropertiesFileReport report = fromFile.properties.GetFileReport();
-  if (report.state != PropertiesFileReport::State::kRead) std::abort();
-  if (report.ignored.size() + report.ignoredNotListed != rejected.size()) std::abort();
-  for (std::size_t index = 0; index < report.ignored.size(); ++index) {
-    if (report.ignored[index].line != rejected[index]) std::abort();
-  }
+  using State = PropertiesFileReport::State;
+  if (report.state != (input.empty() ? State::kEmpty : State::kRead)) std::abort();
+  CheckNotes(report.ignored, report.ignoredNotListed, expected.ignored);
+  CheckNotes(report.warnings, report.warningsNotListed, expected.warnings);
   return 0;
 }
